The walking mortar tests set up almost every scenario with the mortar facing right. A sign mistake that only shows when it faces left would pass in the volley, aiming, cooling and blind-shot checks. Run those scenarios, and the turn on a shot, for a mortar that starts out facing either way, and keep every existing check. Also pin down two things for both facings: which soldier positions set off a volley, including past its reach, high above and behind, and that each shell of one volley is aimed at where the soldier stands as it leaves.

The Hall helper builds its room with the mortar at mortar_x and the soldier at mortar_x plus soldier_dx, and it never touches the mortar's facing. The tests then assume a mortar that faces right: the turn test asserts that image_xscale is 1 before the shot, and the cooling test asserts 1 on every step. The only place that starts a mortar facing left is the last block of the test about a soldier who is gone. That block sets image_xscale and speed by hand and then checks only that the mode stays ready.

The rules themselves depend on direction. The trigger box reaches ahead, a turn reverses both image_xscale and speed, and a shell fired with nobody to aim at is lobbed ahead. Each of these probably involves a multiplication by image_xscale or a comparison of two x positions. If the blind lob lost its sign, the right-facing tests would still pass, because multiplying by 1 hides the mistake.

I want the facing to be an input of the scenario instead of writing a second set of left-facing tests. A parameterized gtest suite fits well, because the test bodies keep their indentation and a failure names the facing in the test name. A loop over both facings inside each test would also work, but it would wrap long bodies in one more level, and an ASSERT that fails for the right-facing mortar would stop the left-facing run.

Hall therefore takes a third constructor argument and keeps it as facing. A new mortar already faces right, as the existing assertions show, so the constructor changes something only for -1. In that case it sets image_xscale to -1 and speed to the negative walk_speed. These are the same two assignments that the last block makes today, and they match the state the turn test expects after a turn from right to left.

The second decision is what dx means. If it stayed a plain room offset, every call would need its own multiplication by the facing, and one forgotten sign would weaken a test without any warning. I make dx a distance ahead of the mortar, measured along the facing it started with, and put the conversion in one helper, ahead. With the mortar at 240 and a dx of 64, the soldier stands at 304 today. He still stands at 304 for the right-facing mortar and stands at 176 for the left-facing one.

The helper uses the starting facing and not the current image_xscale. This matters in the cooling test, which today passes -50 times image_xscale to step_with. If the mortar wrongly turned there, a position based on its current facing would move the soldier along with the mistake. With the starting facing he stays on the same side, and the assertion on image_xscale reports the turn.

The expected values have to be mirrored too. In the push test, a soldier 64 px ahead gives a push of 150 when the mortar faces right. For the left-facing mortar the same row must give -150, so the expectation becomes facing times the push in the table. The row with a dx of -200 expects -262.5 for the right-facing mortar and 262.5 for the left-facing one, so the limit is checked in both directions as well.

The blind shot works the same way. push_for(20) is 20 times 150 divided by 64, which is 46.875, and today that positive value is the only expectation. The header says that a shell with nobody to aim at is lobbed blind_range ahead, so the left-facing mortar must give -46.875. I rely on that comment for the meaning of ahead, which is the same word the header uses for the trigger box.

The cases with a soldier who is gone need one more position. Today the one out of hearts stands at 100 while the mortar stands at 240, which is behind a right-facing mortar but ahead of a left-facing one. The check that the mortar does not turn toward him says little when he is already ahead. I add the same situation at 380, so each facing has one such soldier behind it and one ahead of it. The one at -99 stays there for both facings, and an aimed shell at him would carry the full push of 262.5, which is far from the blind value.

The final block of that test depends on the left edge of the room, so running it once per facing would only repeat it. I give it a plain test of its own with a left-facing Hall. Its conditions and its expectation stay as they are, and the manual assignments go away because the constructor now makes them.

The trigger box also deserves a table of its own. At present a soldier 40 px ahead sets off the volley at once, and the distant soldier appears only after a turn. The new cases put him 40 and 80 px ahead, both inside the reach of 96, and 140 px ahead, which is outside it. They also put him 40 px up, inside the 64 px height, then 100 px up and 50 px behind. I stay well clear of the exact edges, because the result there would depend on the size of the soldier's sprite box, which is not what these cases are about.

When no volley should start, a test that only looks for the absence of Mode::volley could pass with a mortar that does nothing at all. Those cases therefore also require that it has walked more than 5 px in its starting direction after 30 steps. At walk_speed of 0.5 that is nominally 15 px, so the bound leaves room for the first steps after it is placed.

The push test looks at the first shell of a volley only. The header says each of the three shells is lobbed at where he stands as it leaves, so an aim fixed at the first shell of the volley would go unnoticed. The new test moves him to 64, then -64, then 200 px ahead between shells and expects 150, -150 and 262.5, each times the facing. It also checks that the mortar keeps its facing while he is behind it. He is kept at y 12, as in the push test, so the shells pass below him.

I keep the mortar at its present starting positions of 160 and 240 instead of mirroring them across the room. After a volley it cools for 140 steps at 0.5 px per step, so it walks about 70 px. A left-facing mortar that starts at 160 ends near 90, well short of the wall, and no wall can turn it during the cooling checks. The right-facing runs keep their current positions and expected values, so what is checked today is still checked.

@@ -1,6 +1,7 @@
 // The walking mortar: the box ahead that sets off a volley, three shells a loop of the
 // firing sheet apart, each pushed toward the soldier with a limit, the cooling patrol
 // that neither fires nor turns, the turn on a shot, and a soldier who is gone.
+// WalkingMortarFacing runs its cases for a mortar facing right and for one facing left.
 #include <gtest/gtest.h>
 
 #include "enemies/still_soldier.h"
@@ -17,31 +18,49 @@
 using Mode = obj_canon_fire::Mode;
 
 // A hall with no soldier of its own: a still one stands where each test puts him, hurt
-// for good so that a shell never runs the hurt routine on him.
+// for good so that a shell never runs the hurt routine on him. The mortar starts out facing
+// either way, and every dx is measured ahead of it, along the way it faced at the start:
+// a negative one is behind it.
 struct Hall {
     World w{hall(-1), {}, enemy_test::register_still_soldiers};
     char_* s = nullptr;
     obj_canon_fire* m = nullptr;
-
-    explicit Hall(double mortar_x, double soldier_dx) {
+    const int facing;  // +1 right, -1 left, as it started out
+
+    Hall(double mortar_x, double soldier_dx, int faces) : facing(faces) {
         m = static_cast<obj_canon_fire*>(w.spawn("obj_canon_fire", mortar_x, hall_floor));
-        s = static_cast<char_*>(w.spawn("test_still_soldier", mortar_x + soldier_dx, hall_floor));
+        if (facing < 0) {  // it is made facing right
+            m->image_xscale = -1;
+            m->speed = -obj_canon_fire::walk_speed;
+        }
+        s = static_cast<char_*>(w.spawn("test_still_soldier", ahead(soldier_dx), hall_floor));
         s->set_sprite("c1run");
         s->hit = 1;
     }
-    /** Keeps the soldier dx from the mortar while it steps. */
+    /** The room x that lies dx ahead of where the mortar is now. */
+    double ahead(double dx) const { return m->x + facing * dx; }
+    /** Keeps the soldier dx ahead of the mortar while it steps. */
     void step_with(double dx, int n = 1) {
         for (int i = 0; i < n; ++i) {
-            place(*s, m->x + dx, s->y);
+            place(*s, ahead(dx), s->y);
             w.step();
         }
     }
 };
 
+/** The rules that hold whichever way the mortar faces; the parameter is Hall's facing. */
+class WalkingMortarFacing : public testing::TestWithParam<int> {};
+
+std::string facing_name(const testing::TestParamInfo<int>& info) {
+    return info.param > 0 ? "Right" : "Left";
+}
+
 }  // namespace
 
-TEST(WalkingMortar, FiresThreeShellsALoopApartThenPatrolsLongBeforeTheNextVolley) {
-    Hall h(160, 40);
+INSTANTIATE_TEST_SUITE_P(Facing, WalkingMortarFacing, testing::Values(1, -1), facing_name);
+
+TEST_P(WalkingMortarFacing, FiresThreeShellsALoopApartThenPatrolsLongBeforeTheNextVolley) {
+    Hall h(160, 40, GetParam());
     const int loop = sheet_steps(h.w, obj_canon_fire::fire_sprite);
     ASSERT_GT(loop, 1);
     Tally t(h.w.game(), {"obj_canon_fire_bullet"});
@@ -72,7 +91,8 @@
             EXPECT_TRUE(sprite_is(*h.m, obj_canon_fire::fire_sprite));
         }
         if (shells_at.size() == 3 && i == shells_at[2] + 60) {
-            EXPECT_GT(h.m->x - x_at_third, 20) << "it patrols while it cools";
+            EXPECT_GT(h.facing * (h.m->x - x_at_third), 20) << "it patrols while it cools";
+            EXPECT_EQ(h.m->image_xscale, h.facing) << "the way it faced before the volley";
         }
     }
     ASSERT_EQ(volley_at, 0) << "the soldier 40 px ahead sets it off at once";
@@ -135,17 +155,76 @@
     }
 }
 
-TEST(WalkingMortar, PushesEachShellTowardTheSoldierUpToTheLimit) {
-    struct Case {
-        double dx;  // the soldier from the shell as it leaves
-        double push;
+TEST_P(WalkingMortarFacing, IsSetOffOnlyByASoldierInTheBoxAheadOfIt) {
+    struct Case {
+        const char* name;
+        double dx, up;  // the soldier from the mortar: px ahead and px above its feet
+        bool fires;
+    };
+    const Case cases[] = {
+        {"near ahead", 40, 0, true},
+        {"far ahead, inside its reach", 80, 0, true},
+        {"ahead, past its reach", 140, 0, false},
+        {"near ahead and a little up", 40, 40, true},
+        {"near ahead, high above the box", 40, 100, false},
+        {"near behind", -50, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hall h(240, c.dx, GetParam());
+        place(*h.s, h.s->x, hall_floor - c.up);
+        const double from = h.m->x;
+        bool fired = false;
+        for (int i = 0; i < 30; ++i) {
+            h.step_with(c.dx);
+            fired = fired || h.m->mode() == Mode::volley;
+        }
+        EXPECT_EQ(fired, c.fires);
+        EXPECT_EQ(h.m->image_xscale, h.facing);
+        if (!c.fires) {
+            EXPECT_GT(h.facing * (h.m->x - from), 5) << "it walks on";
+        }
+    }
+}
+
+TEST_P(WalkingMortarFacing, AimsEachShellOfAVolleyAtWhereHeStandsAsItLeaves) {
+    const std::string bullet = "obj_canon_fire_bullet";
+    Hall h(240, 40, GetParam());
+    h.w.step();
+    ASSERT_EQ(h.m->mode(), Mode::volley);
+    // Over the top of the shells' arcs, as only his x counts.
+    place(*h.s, h.s->x, 12);
+    Tally t(h.w.game(), {bullet});
+    const double dx[] = {64, -64, 200};
+    const double push[] = {150, -150, 262.5};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("shell " + std::to_string(k));
+        for (int i = 0; i < 200 && t.made(bullet) == k; ++i) {
+            h.step_with(dx[k]);
+            t.look();
+        }
+        ASSERT_EQ(t.made(bullet), k + 1);
+        eng::Instance* shell = newest(h.w, bullet);
+        ASSERT_NE(shell, nullptr);
+        const eng::Handle sh = shell->handle();
+        h.step_with(dx[k]);
+        ASSERT_TRUE(exists(h.w, sh));
+        EXPECT_NEAR(push_of(*shell), h.facing * push[k], 0.05);
+        EXPECT_EQ(h.m->image_xscale, h.facing) << "it aims behind it without turning";
+    }
+}
+
+TEST_P(WalkingMortarFacing, PushesEachShellTowardTheSoldierUpToTheLimit) {
+    struct Case {
+        double dx;    // the soldier from the shell as it leaves, ahead of the mortar
+        double push;  // ahead as well, so a mortar facing left has it the other way round
     };
     const Case cases[] = {
         {0, 0}, {64, 150}, {-64, -150}, {112, 262.5}, {200, 262.5}, {-200, -262.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("soldier at " + std::to_string(c.dx));
-        Hall h(240, 40);
+        SCOPED_TRACE("soldier ahead by " + std::to_string(c.dx));
+        Hall h(240, 40, GetParam());
         h.w.step();
         ASSERT_EQ(h.m->mode(), Mode::volley);
         // High up, over the top of the shell's arc: only his x counts.
@@ -162,11 +241,11 @@
         const eng::Handle sh = shell->handle();
         h.step_with(c.dx);
         ASSERT_TRUE(exists(h.w, sh));
-        EXPECT_NEAR(push_of(*shell), c.push, 0.05);
-    }
-}
-
-TEST(WalkingMortar, TurnsOnAShotFromBehindAndFiresOnlyWithinItsReach) {
+        EXPECT_NEAR(push_of(*shell), h.facing * c.push, 0.05);
+    }
+}
+
+TEST_P(WalkingMortarFacing, TurnsOnAShotFromBehindAndFiresOnlyWithinItsReach) {
     struct Case {
         const char* name;
         double behind;  // px behind it
@@ -180,15 +259,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hall h(240, -c.behind);
+        Hall h(240, -c.behind, GetParam());
         h.step_with(-c.behind, 5);
         ASSERT_EQ(h.m->mode(), Mode::ready);
-        ASSERT_EQ(h.m->image_xscale, 1);
+        ASSERT_EQ(h.m->image_xscale, h.facing);
         if (c.shot) h.m->hit = 1;
         h.w.step();
-        EXPECT_EQ(h.m->image_xscale, c.turns ? -1 : 1);
+        EXPECT_EQ(h.m->image_xscale, c.turns ? -h.facing : h.facing);
         if (c.turns) {
-            EXPECT_DOUBLE_EQ(h.m->speed, -obj_canon_fire::walk_speed);
+            EXPECT_DOUBLE_EQ(h.m->speed, -h.facing * obj_canon_fire::walk_speed);
         }
         const double where = h.s->x;
         bool fired = false;
@@ -201,8 +280,8 @@
     }
 }
 
-TEST(WalkingMortar, AfterAVolleyAShotFromBehindTurnsItOnlyOnceItHasCooled) {
-    Hall h(160, 40);
+TEST_P(WalkingMortarFacing, AfterAVolleyAShotFromBehindTurnsItOnlyOnceItHasCooled) {
+    Hall h(160, 40, GetParam());
     Tally t(h.w.game(), {"obj_canon_fire_bullet"});
     for (int i = 0; i < 400 && t.made("obj_canon_fire_bullet") < 3; ++i) {
         h.step_with(40);
@@ -213,38 +292,39 @@
     int steps = 0;
     for (; h.m->mode() == Mode::cooling && steps < 300; ++steps) {
         if (steps % 10 == 0) h.m->hit = 1;
-        h.step_with(-50 * h.m->image_xscale);
-        ASSERT_EQ(h.m->image_xscale, 1) << "no turn while cooling, step " << steps;
+        h.step_with(-50);
+        ASSERT_EQ(h.m->image_xscale, h.facing) << "no turn while cooling, step " << steps;
     }
     EXPECT_NEAR(steps, obj_canon_fire::cooling_steps, 2);
-    const double behind = h.m->x - 50;
-    place(*h.s, behind, h.s->y);
+    place(*h.s, h.ahead(-50), h.s->y);
     h.m->hit = 1;
     h.w.step();
-    EXPECT_EQ(h.m->image_xscale, -1);
+    EXPECT_EQ(h.m->image_xscale, -h.facing);
     h.w.step();
     EXPECT_EQ(h.m->mode(), Mode::volley) << "turned, it has him in its box";
 }
 
-TEST(WalkingMortar, ASoldierWhoIsGoneIsNeitherAimedAtNorTurnedTo) {
+TEST_P(WalkingMortarFacing, ASoldierWhoIsGoneIsNeitherAimedAtNorTurnedTo) {
     struct Case {
         const char* name;
         double x, hp;
     };
     const Case cases[] = {
         {"dead, waiting outside the room", -99, 0},
-        {"out of hearts in the room", 100, 0},
+        // One of these two is behind the mortar and the other ahead, whichever way it faces.
+        {"out of hearts in the room, to the left", 100, 0},
+        {"out of hearts in the room, to the right", 380, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hall h(240, 40);
+        Hall h(240, 40, GetParam());
         h.w.step();
         ASSERT_EQ(h.m->mode(), Mode::volley);
         place(*h.s, c.x, hall_floor);
         h.s->hp = static_cast<int>(c.hp);
         h.m->hit = 1;
         h.w.step();
-        EXPECT_EQ(h.m->image_xscale, 1) << "no turn toward him";
+        EXPECT_EQ(h.m->image_xscale, h.facing) << "no turn toward him";
         eng::Instance* shell = nullptr;
         for (int i = 0; i < 200 && !shell; ++i) {
             h.w.step();
@@ -254,15 +334,17 @@
         const eng::Handle sh = shell->handle();
         h.w.step();
         ASSERT_TRUE(exists(h.w, sh));
-        EXPECT_NEAR(push_of(*shell), lobbed_shell::push_for(obj_canon_fire::blind_range), 0.05)
-            << "a short lob ahead";
-    }
-    // Nor does one who is gone set a volley off, even close to the mortar at the room's edge.
-    Hall h(20, 40);
+        const double blind_push = lobbed_shell::push_for(obj_canon_fire::blind_range);
+        EXPECT_NEAR(push_of(*shell), h.facing * blind_push, 0.05) << "a short lob ahead";
+    }
+}
+
+// Nor does one who is gone set a volley off, even close to the mortar at the room's edge.
+// He waits past the left edge, so this one is for a mortar facing left alone.
+TEST(WalkingMortar, ASoldierWhoIsGoneSetsOffNoVolleyAtTheRoomsEdge) {
+    Hall h(20, 40, -1);
     place(*h.s, -99, hall_floor);
     h.s->hp = 0;
-    h.m->image_xscale = -1;
-    h.m->speed = -obj_canon_fire::walk_speed;
     h.w.step(30);
     EXPECT_EQ(h.m->mode(), Mode::ready);
 }
